The seal lists of the transport-unit and cargo-unit forms take one number at a time, typed into the box and added with "Incluir". Operators often have the seals in a spreadsheet or message, so a long list means retyping every number, which is slow and invites mistakes.

Let the operator add a copied list from the clipboard in one step, with numbers separated by line breaks, tabs or semicolons. Blanks and numbers already listed should be skipped. If a new number is too long for the field, say which and add none of them. Adding typed seals must work as before.

Today a seal enters a list through `incluirLacre`, which takes one `numero`, appends one row to `lacres`, writes `ID_LACRE` and posts. The seal bar built in `novaLista` holds a label, the `edtLacre` box and the `Incluir` button, so ten seals mean ten rounds of typing and clicking. That is the whole need: the storage step is sound, but it can only be reached with a single number.

The box cannot serve as the way in for a list. Its length is set from `ds.field("ID_LACRE").maxLength()`, which is the right limit for one seal and far too short for many. Even a short list that fits is not understood as one. If the operator types `L001;L002` and the field has room for it, the present lines write that text into a single row, so the list gains one wrong seal instead of two right ones.

I could raise the box limit and split whatever is typed. That would weaken a limit the screens rely on to keep a typed value within its field, and it would change what a typed semicolon means today. A separate button that reads the clipboard leaves the typed path alone and makes the intent explicit. I place it right after `Incluir`, in seal lists only, with the caption "Colar lista" and a tooltip naming the separators.

The separators need some care. Copying a spreadsheet column gives line breaks, copying a row gives tabs, and semicolons are common in exported or typed lists. I do not split on spaces, because a typed number is only trimmed at its ends, so an inner space can be part of a seal today. Commas stay part of the number for the same reason. A pasted `AB 123` therefore remains one seal.

Pasted text is often untidy, so each part is trimmed and empty parts are dropped. A number that appears twice in the text is kept once, and a number already in the list is skipped. Skipping instead of refusing means the operator can copy the full column again after adding a few rows to the spreadsheet, and only the new numbers go in. The comparison is exact, including letter case, because nothing in these lines says that two spellings are the same seal.

Take a list that already holds `L001`, and a clipboard with `L001;L002`, an empty line, `L002`, and ` L003 ` with blanks around it. With the present lines the operator has to type `L002` and `L003` and click twice. With the new ones `numerosDoTexto` gives `L001`, `L002`, `L003`, then `lacresNovos` drops `L001`, and two rows are stored in the order `L002`, `L003`.

Length is the one check that the box performs for typed numbers and that a clipboard bypasses. `Field::maxLength()` can be narrower than the column when a layout rule says so, and a post refuses only a text longer than the column. Leaving the check to the post could therefore let through a number the box would not accept. I compare against `maxLength()` with `CharacterCount`, which counts characters the way the database does, and I treat 0 as no limit, as the field declares.

When some new numbers are too long, I want none of the list stored, because a half-accepted paste forces the operator to work out what is missing. The check therefore runs over the complete set of new numbers before anything is written. With a limit of 5 and a clipboard of `A1`, `ABCDEF`, `B2`, the result is a `FieldError` naming `ABCDEF` and the limit of 5, and neither `A1` nor `B2` is added. Every offending number is named together, so one correction is enough. The click runs inside `Protegido`, as the neighbouring handlers do, and that is probably where the message is shown to the operator.

A seal also needs its unit to be stored first. The base class offers `postarSeNovo` for this, but it is a protected member and my helper is a free function, since the class declaration stays as it is. I pass the step in as a callable, and `colarLacres` runs it only after the numbers have been read and checked. A refused list, an empty clipboard or a list with nothing new therefore does not store a unit that is still being inserted. In the last two cases the focus simply goes to the seal box.

Storing one row is the same work for both paths, including the recovery when the field write or the post throws: the appended row is cancelled and the exception goes on. I move that into `gravarLacre` and call it from `incluirLacre` too, instead of keeping two copies of the try block. The typed path still clears the box only after the row is posted, because an exception leaves `incluirLacre` before the `clear` call.

The length check cannot foresee every failure, since a data rule or the database may still refuse a row. If the third of five numbers fails, the first two stay in the list, the third is cancelled, and the last two are not tried. I accept this instead of deleting the rows already posted, because deletions could fail as well and would make the error harder to follow. The operator sees the two rows in the grid, and pasting the same text again skips them.

The two forms differ in one point. In the transport-unit form, adding a seal to a CT-e turns `btnConfirmar` on afterwards, so the pasted list has to do the same or the two ways of adding would leave the form in different states. I do it after all rows are posted and only when `colarLacres` reports at least one, so a click that adds nothing does not touch the button. The cargo-unit form has no such step, and its handler ignores the count.

`ListaSubForm` has no member for the new button, and adding one would mean changing a declaration that other files include. The button therefore gets an object name, held in `kBotaoColar`, and the two constructors find it through the list's `grupo`. Both lists are built with the seal option on, so the lookup finds it. The same name gives a test a stable way to click it. The comment above `novaLista` has to say that callers connect this button too.

A test should put the mixed text above on the clipboard, click the button in the transport-unit form and expect exactly `L002` and `L003` to join `L001`. It should also cover the refused list with one long number, checking that the row count and the unit's insert state are unchanged, and a clipboard of blank lines, which must leave a new unit unposted. For a CT-e it should check that `btnConfirmar` is enabled after a successful paste. A typed seal with a semicolon in it should still give a single row, which pins down that the typed path keeps its meaning.

@@ -17,18 +17,23 @@
 #include "ui/ValidadoresEntrada.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace varmet::screens {
@@ -66,6 +71,80 @@
     return e;
 }
 
+// Object name of the button that adds the seals copied to the clipboard; the forms find it by this
+// name inside the list's group.
+constexpr const char* kBotaoColar = "btnColarLacres";
+
+// Stores one seal as a new row. On a failing field write or post the appended row is cancelled so
+// the set leaves insert state, then the exception goes on to the caller.
+void gravarLacre(data::DataSet& lacres, const QString& numero) {
+    lacres.append();
+    try {
+        lacres.field("ID_LACRE").setString(numero.toStdString());
+        lacres.post();
+    } catch (...) {
+        lacres.cancel();
+        throw;
+    }
+}
+
+// The numbers of a copied list, in its order, without blanks or repetitions. Line breaks, tabs and
+// semicolons separate them; a space does not, since a typed number may hold one as well.
+QStringList numerosDoTexto(const QString& texto) {
+    static const QRegularExpression separador("[\\r\\n\\t;]+");
+    const QStringList partes = texto.split(separador);
+    QStringList numeros;
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The numbers of the text that the set does not hold yet. Throws, naming them, when any of these is
+// longer than the field takes: the limit the seal box puts on a typed number.
+QStringList lacresNovos(const data::DataSet& lacres, const QString& texto) {
+    const data::Field& campo = lacres.field("ID_LACRE");
+    QStringList incluidos;
+    for (int linha = 0; linha < lacres.recordCount(); ++linha)
+        incluidos.append(QString::fromStdString(lacres.textAt(linha, campo.index())));
+
+    const int maximo = campo.maxLength(); // 0: no limit
+    const QStringList numeros = numerosDoTexto(texto);
+    QStringList novos;
+    QStringList longos;
+    for (const QString& numero : numeros) {
+        if (incluidos.contains(numero))
+            continue;
+        novos.append(numero);
+        if (maximo > 0 &&
+            data::CharacterCount(numero.toStdString()) > static_cast<std::size_t>(maximo))
+            longos.append(numero);
+    }
+    if (!longos.isEmpty())
+        throw data::FieldError("Nenhum lacre foi incluído. O número do lacre aceita no máximo " +
+                               std::to_string(maximo) +
+                               " caracteres: " + longos.join(", ").toStdString());
+    return novos;
+}
+
+// Adds the seals copied to the clipboard and returns how many were stored. guardarUnidade stores
+// the seals' parent row; it runs only once the list was checked and has something to add.
+// Otherwise the focus goes to the seal box. When a row is refused, those before it stay.
+int colarLacres(ListaSubForm& lista, data::DataSet& lacres,
+                const std::function<void()>& guardarUnidade) {
+    const QStringList novos = lacresNovos(lacres, QGuiApplication::clipboard()->text());
+    if (novos.isEmpty()) {
+        lista.edtLacre->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    guardarUnidade();
+    for (const QString& numero : novos)
+        gravarLacre(lacres, numero);
+    return static_cast<int>(novos.size());
+}
+
 } // namespace
 
 // ---- common ----
@@ -88,9 +167,9 @@
 }
 
 // Builds a titled group holding a button bar over a grid bound to ds with the given field/caption
-// columns. lacres adds a seal-number box whose length follows the ID_LACRE field; comAlterar adds
-// an Alterar button, which is null otherwise. Only Excluir is wired here; callers connect Incluir
-// and Alterar.
+// columns. lacres adds a seal-number box whose length follows the ID_LACRE field and the button
+// named kBotaoColar; comAlterar adds an Alterar button, which is null otherwise. Only Excluir is
+// wired here; callers connect Incluir, Alterar and the button that adds a copied list.
 ListaSubForm TfrmMDFEdocNivel::novaLista(QWidget* pai, const QString& titulo, data::DataSet& ds,
                                          std::vector<std::pair<std::string, std::string>> colunas,
                                          bool lacres, bool comAlterar) {
@@ -107,6 +186,13 @@
     }
     l.btnIncluir = new QPushButton("Incluir", l.grupo);
     barra->addWidget(l.btnIncluir);
+    if (lacres) {
+        auto* colar = new QPushButton("Colar lista", l.grupo);
+        colar->setObjectName(kBotaoColar);
+        colar->setToolTip("Inclui os lacres copiados, separados por quebra de linha, tabulação ou "
+                          "ponto e vírgula");
+        barra->addWidget(colar);
+    }
     if (comAlterar) {
         l.btnAlterar = new QPushButton("Alterar", l.grupo);
         barra->addWidget(l.btnAlterar);
@@ -172,17 +258,8 @@
         lista.edtLacre->setFocus(Qt::OtherFocusReason);
         return;
     }
-    lacres.append();
-    // On a failing field write or post the appended seal row is cancelled so the set leaves insert
-    // state, then the exception goes on to the caller; the box is cleared only after a successful
-    // post.
-    try {
-        lacres.field("ID_LACRE").setString(numero.toStdString());
-        lacres.post();
-    } catch (...) {
-        lacres.cancel();
-        throw;
-    }
+    // A seal that is refused throws here, so the box is cleared only after a successful post.
+    gravarLacre(lacres, numero);
     lista.edtLacre->clear();
 }
 
@@ -300,6 +377,16 @@
                 btnConfirmar->setEnabled(true);
         });
     });
+    // A copied list turns confirm on for a CT-e as a typed seal does, once its seals are stored.
+    connect(lstLacres.grupo->findChild<QPushButton*>(kBotaoColar), &QPushButton::clicked, this,
+            [this] {
+                Protegido([this] {
+                    const int incluidos = colarLacres(lstLacres, *familia_.unidTransLacre,
+                                                      [this] { postarSeNovo(); });
+                    if (familia_.cte && incluidos > 0)
+                        btnConfirmar->setEnabled(true);
+                });
+            });
     // Posts the transport unit first so the cargo unit is added under a stored row.
     connect(lstCargTrans.btnIncluir, &QPushButton::clicked, this, [this] {
         Protegido([this] {
@@ -364,6 +451,12 @@
     // Seals here leave the confirm button to Atualizar.
     connect(lstLacres.btnIncluir, &QPushButton::clicked, this,
             [this] { Protegido([this] { incluirLacre(lstLacres, *familia_.cargTransLacre); }); });
+    connect(lstLacres.grupo->findChild<QPushButton*>(kBotaoColar), &QPushButton::clicked, this,
+            [this] {
+                Protegido([this] {
+                    colarLacres(lstLacres, *familia_.cargTransLacre, [this] { postarSeNovo(); });
+                });
+            });
     Atualizar();
 }
 
